The dialog titles, the game's logo and the "ALL CLEAR!" banner are drawn at fixed font sizes, whatever the loaded font's width. The asset generator can fall back to another typeface when the usual one is missing, and a wider face can push these words past the ribbon or cut them off at the picture's edge, without any error. These words should stay within the space they have, outline included, and keep their centre and proportions when they have to be smaller. Words that already fit must look exactly as they do today.

The dialog title, the logo and the "ALL CLEAR!" banner each go to `drawText` with a size that nobody compares with the available width. The font is not fixed, though: `Fonts::load` falls back to DejaVu when it does not find the preferred files. A size that was chosen by eye for one bold face says little about the width of the same word in another. When the word is too wide, cairo silently clips it at the surface's edge, so the generator finishes normally and writes a damaged picture.

The banner shows the effect best. It is centred on x 280 with size 84 and outline 9. Suppose a face gives "ALL CLEAR!" an ink width of 620 pixels. The ink then runs from -30 to 590, so 30 pixels are lost on each side of a picture that is 560 wide. With the fit in place, the measured width is 620 plus twice the outline, which is 638, and the factor is 560 / 638, or about 0.88. The size becomes roughly 74 and the outline roughly 7.9, so the word and its outline together take up the 560 pixels.

I want one small helper, `fitted`, which measures with the existing `textWidth` and returns an adjusted `TextStyle`. It takes the style by value, so a caller's own style changes only if the caller assigns the result. Size, outline and shadow offset shrink by the same factor, because a full-weight outline around smaller letters would close their gaps. Choosing smaller constants instead would alter the pictures for the normal font and would still be a guess for the next one. Squeezing the text horizontally with `cairo_scale` would keep its height but distort the letters and make the outline uneven.

The limits differ by place. The ribbon in `dialogPanel` is `kPanelW - 180` wide, which is 360, and its corner radius is 30. I therefore allow the title `kPanelW - 240`, or 300 pixels, which keeps it on the straight part of the ribbon. If "GAME OVER" came out 330 pixels wide at size 36, it would reach into both corners today, whereas the new factor of 300 / 330 brings the size to about 32.7. The banner has no ribbon, so its limit is the picture's width.

`drawLogo` needs more care because it knows only a centre and a height, and the shop calls it as well with its own values. Its signature has to stay, so I take the room from `cairo_clip_extents`, which reports the drawable area in the caller's coordinates. Since the word is centred on `cx`, the usable width is twice the smaller distance from `cx` to the left or right bound. For a centre at 300 in an unclipped picture 600 wide, that gives 600.

The logo is also painted twice, and the gold sheen must cover the same letters as the first pass. At present both passes take their size from `height`. If just the first pass shrank, the sheen would be larger than the outlined word beneath it, so the second pass has to read `style.size`. The gradient and the origin come from `ext`, which is measured after the font size is set, so they follow without further work. The comment above the function has to say that `height` is now an upper limit.

One degenerate case remains: an empty clip, or a centre outside the clip, makes the room zero or negative. Scaling by that would give cairo a zero or negative font size, so `fitted` returns the style untouched when the limit is not positive. Font hinting may also keep widths from scaling perfectly, but counting the whole outline on both sides probably leaves enough slack for that.

A test can call `drawLogo` on an empty picture that is far too narrow for the requested height, and check that the outermost columns stay practically transparent and that the gold still sits on the letters. A second check should draw into a roomy picture and expect the same pixels as before, because the factor is not applied when the word fits. For the banner, a deliberately wide bold face should leave both ends of "ALL CLEAR!" whole.

@@ -23,6 +23,22 @@
 constexpr int kPanelH = 360;
 constexpr int kPillW = 440;
 constexpr int kPillH = 100;
+
+// Returns `style`, shrunk if `text` with its outline would be wider than `maxWidth`. The sizes in
+// this file suit the usual bold face, but Fonts may have fallen back to a wider one. Size, outline
+// and shadow offset shrink together, so the word keeps its proportions; a word that fits keeps its
+// style as it is, and so does any word when `maxWidth` is not positive, since no size would fit.
+TextStyle fitted(cairo_t* cr, const char* text, TextStyle style, double maxWidth) {
+    // Counts the whole outline on both sides, which is the furthest it can reach.
+    const double width = textWidth(cr, text, style.face, style.size) + 2 * style.outline;
+    if (maxWidth > 0 && width > maxWidth) {
+        const double factor = maxWidth / width;
+        style.size *= factor;
+        style.outline *= factor;
+        style.shadowDy *= factor;
+    }
+    return style;
+}
 
 // A wide pill button whose icon sits at the left; the game writes the button's word 20 pt
 // right of the centre, so the right part stays clear.
@@ -74,15 +90,18 @@
     style.size = 36;
     style.color = kCream;
     style.shadowDy = 3;
-    drawText(cr, title, kPanelW / 2.0, 40, style);
+    // The ribbon is 360 wide with corners of radius 30, so 300 pixels keep the title on its
+    // straight part.
+    drawText(cr, title, kPanelW / 2.0, 40, fitted(cr, title, style, kPanelW - 240));
 }
 
 }  // namespace
 
 // Draws the word twice, centred on (cx, cy): first through drawText with outline and shadow, then
 // as a bare glyph path filled with a gradient. Outline and shadow scale with `height`, so the logo
-// keeps its proportions at different sizes. The second pass has to land exactly on the first, so
-// both must use the same word, face and size.
+// keeps its proportions at different sizes. `height` is an upper limit: a word too wide for the
+// drawable area around cx is drawn smaller. The second pass has to land exactly on the first, so
+// both must use the same word, face and size, the last being style.size after the fit.
 void drawLogo(cairo_t* cr, const Fonts& fonts, double cx, double cy, double height) {
     using namespace palette;
     TextStyle style;
@@ -93,11 +112,20 @@
     style.outlineColor = shade(kViolet, -0.35);
     style.shadowDy = height * 0.08;
     style.shadowAlpha = 0.5;
+    // The clip gives the drawable area in the caller's coordinates. The word is centred on cx, so
+    // the nearer side decides how wide it may be.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double room = 2 * std::fmin(cx - left, right - cx);
+    style = fitted(cr, "TESSAVIL", style, room);
     drawText(cr, "TESSAVIL", cx, cy, style);
     // A gold sheen across the upper half of the letters.
     cairo_save(cr);
     cairo_set_font_face(cr, fonts.bold());
-    cairo_set_font_size(cr, height);
+    cairo_set_font_size(cr, style.size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "TESSAVIL", &ext);
     // Centres the inked area rather than the advance box. The bearings run from the text origin to
@@ -298,7 +326,8 @@
         style.outlineColor = shade(kViolet, -0.4);
         style.shadowDy = 7;
         style.shadowAlpha = 0.5;
-        drawText(cr, "ALL CLEAR!", 280, 100, style);
+        // The word may take the picture's whole width, but no more, or its ends would be cut off.
+        drawText(cr, "ALL CLEAR!", 280, 100, fitted(cr, "ALL CLEAR!", style, 560));
     }));
     out.push_back(paintPicture("fingerDot.png", 72, 72, [](cairo_t* cr) {
         softGlow(
